TXT_GUIMainLoop cannot be used for a modal dialog. When a widget handler or the wake function runs a second main loop inside the first, ending the inner loop also ends the outer one, so the program falls out of its main loop. Running a loop from within another should work: TXT_ExitMainLoop ends the innermost loop, and the loops around it carry on, including with input that was still queued. A wake function that runs a loop must not be called again before it returns. TXT_ResetDesktop still ends every loop, and a single loop behaves as it does today.

The state of the main loop is one file-level boolean, main_loop_running. TXT_GUIMainLoop sets it to true on entry, tests it at the top of each pass and again after TXT_DispatchEvents, and sets it to false on the way out. TXT_ExitMainLoop clears the same boolean. This works as long as only one call of TXT_GUIMainLoop is on the stack.

A handler that wants a modal answer would open a window, connect something to TXT_ExitMainLoop and call TXT_GUIMainLoop itself. Take that sequence under the present lines. The outer loop has set the flag to true, and the inner loop sets it to true again. The handler's TXT_ExitMainLoop sets it to false and the inner call returns. The outer loop then resumes after TXT_DispatchEvents, finds !main_loop_running true and breaks. The inner call clears the flag on its way out even when no one called TXT_ExitMainLoop, so the outer loop has no way to survive.

The cause is that the end of a loop belongs to one call but is stored once for all of them. I therefore give each call its own record, LoopRun, a local object in TXT_GUIMainLoop that holds an ended flag and a pointer to the loop around it. A pointer, current_loop, leads to the innermost record. The constructor and destructor maintain it, so each way out of the function restores the outer loop. In the same sequence, TXT_ExitMainLoop now sets ended in the inner record only, and the outer loop finds its own run.ended still false and goes on.

A depth counter would be smaller, and saving the boolean in a local and putting it back would be smaller still. Neither handles TXT_ResetDesktop well. That function has to end all the loops, even if a window opens again before the handlers have returned, and a saved true would be written back over its false. With linked records it simply walks the chain and marks each one as ended.

Queued input needs care as well. TXT_DispatchEvents keeps taking keys until TXT_GetChar gives 0 or less, whether or not a handler has asked for the end in the meantime. Suppose two keys are queued, where the first closes the dialog and ends the inner loop and the second makes the main window call TXT_ExitMainLoop. If the inner loop dispatched both, the second request would reach a record that has already ended, and the outer loop would never learn of it.

So an inner loop must stop taking keys once it has ended. The check has to come before TXT_GetChar, because a key that has been taken cannot be put back. InnerLoopEnded answers true only when the current loop has an outer one. An outermost loop keeps draining its queue after TXT_ExitMainLoop as it does now, and so does a direct call of TXT_DispatchEvents with no loop running, which the tests and a benchmark make.

The wake function is the other way into an inner loop, and it is the harder one. CallWakeCallback has no guard against re-entry. If the function starts a loop, that loop waits, calls the same function again from inside itself, and may go on nesting if the function opens another dialog each time. I mark the function as being called, and while that mark is set CallWakeCallback returns at once and Wait uses TXT_Sleep(0), which has no time limit of its own.

Skipping the call creates a problem with the watched file descriptor. Only its owner reads it, and the owner does its reading in the wake function. If the descriptor becomes readable during the inner loop, nothing empties it, and each TXT_Sleep would return immediately, so the dialog would spin at full processor load. PauseWakeFd therefore stops the watch when a loop starts during the call, and CallWakeCallback restores it once the function has returned. Tying the restoration to the function's return rather than to the end of the loop matters when a further loop runs inside the dialog, because the end of that one must not bring the watch back too early.

The check that follows the callback also stops being sufficient. At present, the result is stored when wake_now is false and wake_callback still equals the function that was called. Suppose that during the call an inner loop runs, installs the same function with other user data, calls it there and gets -1. By then wake_now is false again and the pointers match, so when the first call returns 40, that value replaces the -1 that belongs to the new installation.

An installation count settles this. TXT_SetWakeCallback increments it, and CallWakeCallback compares the number from before the call with the number after it. In the example the two differ, the 40 is dropped and the -1 stands. The simple cases come out as before: a function that installs itself anew keeps its wait of 0, and one that removes itself leaves nothing behind. The count makes wake_now unnecessary, because installing already sets the wait to 0, and Wait turns 0 into the negative argument that means no wait.

With the number of related values growing, I gather them into one struct, WakeState, instead of adding three more globals. It now has to remember the descriptor too, since TXT_WatchFd must get it back after a pause. A new installation clears both the calling mark and the pause, so a function installed by a dialog is served inside that dialog's loop even though the older one is still on the stack.

I considered giving each loop its own wake function, restored when the loop ends. The server browser installs one with itself as user data, and there is also a call that removes the function. If a dialog's handlers closed the browser, restoring the saved function would bring back a pointer to something that is probably gone. One installation shared by all loops avoids that.

Some behaviour stays as it is. TXT_ExitMainLoop without a running loop still has no effect, since each loop starts with ended false. A loop still ends when there is no active window, and the outer loops then end for the same reason unless the handler has opened another window. A dialog that merely closes its window while others remain open does not end its loop, so its code has to call TXT_ExitMainLoop.

Tests should start a loop from a key handler, end it, and check that the outer loop makes another pass. They should queue a second key behind the one that ends the inner loop and check that the outer loop's TXT_ExitMainLoop request takes effect. For the wake function, they should check that it is not entered twice, that the inner loop asks for an unlimited wait, and that the older result does not replace the wait of a newer installation. One more should call TXT_ResetDesktop in an inner loop, open a window afterwards, and see both loops end.

@@ -14,14 +14,47 @@
 constexpr int kHelpIndicatorX = 71;
 
 std::string desktop_title;
-bool main_loop_running = false;
-
-TxtWakeCallback wake_callback = nullptr;
-void *wake_callback_data = nullptr;
-// ms the loop may wait before calling it (negative: no limit)
-int wake_in = -1;
-// installed since its last call: called after the next wait, at once
-bool wake_now = false;
+
+struct LoopRun;
+// the innermost main loop, or null when none runs
+LoopRun *current_loop = nullptr;
+
+// One call of TXT_GUIMainLoop. A handler or the wake function may run a
+// loop inside the one that called it; each has an end of its own.
+struct LoopRun
+{
+    LoopRun(void) : outer(current_loop)
+    {
+        current_loop = this;
+    }
+    ~LoopRun(void)
+    {
+        current_loop = outer;
+    }
+    LoopRun(const LoopRun &) = delete;
+    LoopRun &operator=(const LoopRun &) = delete;
+
+    LoopRun *outer;     // the loop around this one, or null
+    bool ended = false; // to end after its current pass
+};
+
+// The wake function, shared by all loops.
+struct WakeState
+{
+    TxtWakeCallback callback = nullptr;
+    void *user_data = nullptr;
+    int fd = -1;
+    // ms the loop may wait before calling it (negative: no limit)
+    int wait_ms = 0;
+    // counts the installations: tells whether a call made a new one
+    unsigned int installation = 0;
+    // it has not returned yet: a loop that it runs does not call it
+    bool calling = false;
+    // fd is not watched until it returns
+    bool fd_paused = false;
+};
+
+WakeState wake;
 
 bool PointerOnHelpIndicator(void)
 {
@@ -94,31 +127,57 @@
 // descriptor.
 void Wait(void)
 {
-    if (wake_callback == nullptr || wake_in < 0)
+    if (wake.callback == nullptr || wake.calling || wake.wait_ms < 0)
     {
         TXT_Sleep(0);
     }
     else
     {
         // a negative time-out is no wait at all
-        TXT_Sleep(wake_now || wake_in == 0 ? -1 : wake_in);
+        TXT_Sleep(wake.wait_ms == 0 ? -1 : wake.wait_ms);
+    }
+}
+
+// For a loop that starts while the wake function runs: nothing reads the
+// file descriptor before the function returns, so a readable one would end
+// every wait at once.
+void PauseWakeFd(void)
+{
+    if (wake.calling && !wake.fd_paused)
+    {
+        TXT_WatchFd(-1);
+        wake.fd_paused = true;
     }
 }
 
 void CallWakeCallback(void)
 {
-    const TxtWakeCallback callback = wake_callback;
-    if (callback == nullptr)
+    if (wake.callback == nullptr || wake.calling)
     {
         return;
     }
-    wake_now = false;
-    const int next = callback(wake_callback_data);
-    // installed anew by the call: called at once
-    if (!wake_now && wake_callback == callback)
-    {
-        wake_in = next;
-    }
+    const unsigned int installation = wake.installation;
+    wake.calling = true;
+    const int next = wake.callback(wake.user_data);
+    // installed anew or removed meanwhile: the result is out of date
+    if (wake.installation != installation)
+    {
+        return;
+    }
+    wake.calling = false;
+    wake.wait_ms = next;
+    if (wake.fd_paused)
+    {
+        wake.fd_paused = false;
+        TXT_WatchFd(wake.fd);
+    }
+}
+
+// True once a loop inside another one is to end: the input that follows is
+// for the outer loop.
+bool InnerLoopEnded(void)
+{
+    return current_loop != nullptr && current_loop->outer != nullptr && current_loop->ended;
 }
 
 } // namespace
@@ -155,8 +214,13 @@
 
 void TXT_DispatchEvents(void)
 {
-    for (int key = TXT_GetChar(); key > 0; key = TXT_GetChar())
-    {
+    while (!InnerLoopEnded())
+    {
+        const int key = TXT_GetChar();
+        if (key <= 0)
+        {
+            break;
+        }
         txt_window_t *active = TXT_GetActiveWindow();
         if (active != nullptr && !TXT_WindowKeyPress(active, key))
         {
@@ -167,15 +231,16 @@
 
 void TXT_GUIMainLoop(void)
 {
-    main_loop_running = true;
-    while (main_loop_running)
+    LoopRun run;
+    PauseWakeFd();
+    while (!run.ended)
     {
         // input may change anything (widgets act on it directly): a pass
         // with input draws, also when a handler drew meanwhile
         const bool input = TXT_InputPending();
         TXT_DispatchEvents();
         // ended by the input just taken: waiting now would hang until more
-        if (!main_loop_running || TXT_GetActiveWindow() == nullptr)
+        if (run.ended || TXT_GetActiveWindow() == nullptr)
         {
             break;
         }
@@ -192,21 +257,27 @@
         Wait();
         CallWakeCallback();
     }
-    main_loop_running = false;
 }
 
 void TXT_ExitMainLoop(void)
 {
-    main_loop_running = false;
+    // the innermost loop only: those around it go on
+    if (current_loop != nullptr)
+    {
+        current_loop->ended = true;
+    }
 }
 
 void TXT_SetWakeCallback(TxtWakeCallback callback, void *user_data, int fd)
 {
-    wake_callback = callback;
-    wake_callback_data = user_data;
-    wake_in = 0;
-    wake_now = true;
-    TXT_WatchFd(callback != nullptr ? fd : -1);
+    wake.callback = callback;
+    wake.user_data = user_data;
+    wake.fd = callback != nullptr ? fd : -1;
+    wake.wait_ms = 0;
+    ++wake.installation;
+    wake.calling = false;
+    wake.fd_paused = false;
+    TXT_WatchFd(wake.fd);
 }
 
 void TXT_ResetDesktop(void)
@@ -217,5 +288,9 @@
     }
     TXT_SetDesktopTitle(nullptr);
     TXT_SetWakeCallback(nullptr, nullptr, -1);
-    main_loop_running = false;
-}
+    // every loop ends, also those around the innermost one
+    for (LoopRun *run = current_loop; run != nullptr; run = run->outer)
+    {
+        run->ended = true;
+    }
+}
